The poly tuner tests check pictures of freshly started notes, but do not check what a player sees while notes are held. Nothing shows that a line follows a held note whose pitch bends after it started, or that the line of an ended note goes while the remaining notes keep theirs. Please cover both over several consecutive blocks. Also cover notes beyond the sixth moving up when earlier ones end, and a block that is accepted again once its sample count is back in range. The tuner itself stays as it is.

The fixture's Play does two jobs in one function. It fills each record through NoteRecord::Prefilled and one pitchRing.Append, and then it pairs the frame with a 256-sample mono value and runs both through the processor. Whoever wants a second block therefore either calls Play again, which starts new records, or writes the SignalValue and ProcessAudio lines out by hand.

That matters because a tuner is mostly watched while notes are held. A player bends a string and expects the line to move, or lets one string go and expects just that line to vanish. With Play alone, a different pitch always arrives as a newly prefilled record, so the MIDI note stored at the start agrees with the current pitch up to rounding.

An example shows the difference. If a test plays 64 and then calls Play with 65.5, Prefilled computes floor(65.5 + 0.5), so the second record has note 66. If the same record is bent instead, note stays 64 while the latest value in pitchRing is 65.5. Only the second situation separates a tuner that reads the current pitch from one that still depends on the note's start.

I split the sending half of Play into Send, which runs the fixture's frame through the processor as it stands. Play calls it at the end, so existing tests send exactly what they send now, and the checks on the returned frame pointer and on sample 9 apply to every further block as well. Bend is a single append to the pitch ring of one record, which is how a continuing note receives a new pitch. UpdateHarmonics would also append a pitch, but it wants a harmonic measurement and changes levels and brightness, which has no bearing on the line.

I considered giving Play an extra parameter for notes to keep. That would mix two meanings into one call, and every test would have to be read with the option in mind. A separate sending step leaves the frame open to any change, including TidewellFrame::RemoveNote, which already moves the later records down in order. So ended notes need no helper of their own.

For the bend, I play 64 and 67, slide the first note over 64.25 to 65.5, and paint once at the end. The lowest note is 40, so 65.5 lies 25.5 semitones up and its line belongs at 0.7 − 0.7 · 25.5 / 64, about 0.421. A line stuck at 64 would sit at 0.4375, well outside the tolerance of 1e-5. The thickness is 0.1716667 scaled by 560 / 700, about 0.137, whereas a note exactly on its semitone gets 0.004. The colour must be that of pitch 66, because halves round away from zero; its class 6 gives a hue of 10/12. The second note must keep its own height, thickness and colour, so that a bend cannot leak into a neighbour.

For ended notes, I play 48, 55 and 62.5 and remove the middle one. Two lines must remain, at 8 and 22.5 semitones above the lowest note, in the order of the frame. Removing the middle note is more telling than removing the last, because the record behind it changes its index and a stale entry would show up as a line at 55. After the other two notes end, the snapshot must report a count of 0. I read that through ReadNotes and paint only once in each new test, so the check does not rest on whether sprites from an earlier paint are still in the list.

The case with eight notes is the natural place for the limit of six. There the first paint gives six lines while shown.count is 8. When the first three notes end, the frame holds 53 to 57, so pitch[0] must be 53 and pitch[4] must be 57, a note that was beyond the sixth place before. The count becomes 5 and levelSum becomes 5.0, since each pressure of 0.5 reads as level 1. A sum carried over from the earlier block would give a different number.

The test of the overlong value also has a small gap. It shows that the refused block leaves the count at 1, then sets overlong.count back to 256 and moves on to a different value. Sending the same value and the same crowded frame again must now give a count of 3 and return that frame. This ties the refusal to the sample count, not to something else about the frame, and it happens before the allocation counter starts, so that measurement is unaffected.

The comment at the top of the file describes how a test drives the fixture, so it needs a sentence on playing further blocks. Beyond that, only fixture helpers and expectations change, and no existing check is loosened. The new expectations rest on the documented pitch, hue and thickness rules and on the snapshot being that of one block.

@@ -3,7 +3,8 @@
  * note, placed by pitch, coloured by pitch class and thicker the further the note is off a
  * semitone. A test calls Play to send one block with a frame of notes, then Paint to refresh and
  * draw, and then decodes the drawn sprites with Lines. Play has to come first, since the picture
- * shows the notes of the last block the tuner accepted.
+ * shows the notes of the last block the tuner accepted. To play on with the same notes, a test
+ * changes the fixture's frame, with Bend for example, and calls Send for a further block.
  */
 #include "modules/effects/PolyTunerModule.h"
 
@@ -44,6 +45,13 @@
             frame.notes[k] = NoteRecord::Prefilled(static_cast<int>(k) + 1, pitches[k], 0.5f);
             frame.notes[k].pitchRing.Append(pitches[k]); // the prefill holds the whole note
         }
+        Send();
+    }
+    // A held note slides to the pitch; its id and the MIDI note it started with stay.
+    void Bend(int index, float pitch) { frame.notes[index].pitchRing.Append(pitch); }
+    // One block with the fixture's frame as it stands, through the processor.
+    void Send()
+    {
         SignalValue value(256);
         // Sample 9 is a marker: with the returned frame pointer it shows that the tuner listens
         // without altering what passes.
@@ -163,6 +171,17 @@
     Paint();
     EXPECT_EQ(Lines().size(), 6u);
     EXPECT_EQ(tuner().shown.count, 8) << "the count is capped where it is drawn";
+
+    // The first three notes end and the others move up, so the two that had no line are now
+    // among the first six.
+    for (int ended = 0; ended < 3; ++ended)
+        frame.RemoveNote(0);
+    Send();
+    ASSERT_TRUE(tuner().ReadNotes(notes));
+    EXPECT_EQ(notes.count, 5);
+    EXPECT_EQ(notes.pitch[0], 53.0f);
+    EXPECT_EQ(notes.pitch[4], 57.0f);
+    EXPECT_EQ(notes.levelSum, 5.0f) << "the sum starts afresh in every block";
 }
 
 TEST_F(PolyTunerTest, ColoursFollowThePitchClassAroundTheCircleOfFifths)
@@ -191,6 +210,47 @@
     EXPECT_NEAR(PolyTunerModule::HueOf(60.5f), PolyTunerModule::HueOf(61.0f), 1e-6) << "halves round away from zero";
 }
 
+TEST_F(PolyTunerTest, ABentNoteTakesItsLineAlong)
+{
+    Play({64.0f, 67.0f});
+    Bend(0, 64.25f);
+    Send();
+    Bend(0, 65.5f);
+    Send();
+    ASSERT_EQ(frame.notes[0].note, 64) << "the note is still the one that started at 64";
+    Paint();
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // 65.5 lies 25.5 semitones above the lowest note and takes the colour of 66, whose hue is
+    // 10/12.
+    EXPECT_NEAR(lines[0].curve.values[1], 0.7f - 0.7f * 25.5f / 64, 1e-5);
+    EXPECT_NEAR(lines[0].curve.thickness, 0.1716667f * area.h / 700.0f, 1e-6);
+    EXPECT_EQ(lines[0].colour, HSVToARGB(10.0f / 12.0f, 0.5f, 1.0f, 1.0f));
+    // The other note did not move.
+    EXPECT_NEAR(lines[1].curve.values[1], 0.7f - 0.7f * 27 / 64, 1e-5);
+    EXPECT_NEAR(lines[1].curve.thickness, 0.005f * area.h / 700.0f, 1e-6);
+    EXPECT_EQ(lines[1].colour, HSVToARGB(3.0f / 12.0f, 0.5f, 1.0f, 1.0f));
+}
+
+TEST_F(PolyTunerTest, AnEndedNoteLosesItsLineAndTheOthersKeepTheirs)
+{
+    Play({48.0f, 55.0f, 62.5f});
+    frame.RemoveNote(1);
+    Send();
+    Paint();
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].curve.values[1], 0.7f - 0.7f * 8 / 64, 1e-5);
+    EXPECT_NEAR(lines[1].curve.values[1], 0.7f - 0.7f * 22.5f / 64, 1e-5);
+
+    frame.RemoveNote(1);
+    frame.RemoveNote(0);
+    Send();
+    PolyTunerModule::Notes notes;
+    ASSERT_TRUE(tuner().ReadNotes(notes));
+    EXPECT_EQ(notes.count, 0);
+}
+
 TEST_F(PolyTunerTest, BlocksAllocateNothingAndOverlongValuesAreIgnored)
 {
     Play({60.0f});
@@ -206,6 +266,10 @@
     ASSERT_TRUE(tuner().ReadNotes(notes));
     EXPECT_EQ(notes.count, 1);
     overlong.count = 256;
+    // With the count back in range the same block is accepted and its notes replace the single one.
+    EXPECT_EQ(processor.ProcessAudio(&overlong, &crowded), &crowded);
+    ASSERT_TRUE(tuner().ReadNotes(notes));
+    EXPECT_EQ(notes.count, 3);
 
     SignalValue value(256);
     value.ToStereo();
